Without a `ScopedLogSink`, the simulated platform prints log lines to standard error whatever their priority or tag. On a workstation, one chatty tag buries the warnings that matter, and the only way to quieten it is to write and install a sink.

Let the `ANDROID_LOG_TAGS` environment variable limit this default output with logcat-style entries such as `Engine:I *:W`, separated by spaces or commas. `S` silences a tag, and `*` covers tags without an entry of their own. Report unreadable entries on standard error and ignore them. Without the variable, output stays as it is, and installed sinks still receive every line.

The default sink, `PrintLikeTheDevice`, receives a priority, a tag and a text, and goes straight to reading the clock and choosing the letter for the priority. The priority only determines which letter appears, and the tag is not consulted to decide anything. A debug line from a busy component therefore gets the same treatment as an error. On a device this is tolerable because logcat filters on the reading side, but here standard error is the reading side.

The existing way out is `ScopedLogSink`, which needs code: someone has to construct it around the run and reimplement the printing in the replacement sink. That suits a test that captures lines, but not a person who wants a quieter run of an unchanged program. An environment variable fits that need, and `ANDROID_LOG_TAGS` is the name that logcat already uses for its filter, so the spelling of the entries is familiar to anyone who works with Android.

The decision belongs inside the default sink and not in `__android_log_write`. A filter in front of the current sink would also remove lines from sinks that tests install, and the contract of `ScopedLogSink` is that every log line goes to its sink. A variable left in a developer's shell could then make tests fail for no reason in the code. For the same reason I leave `__android_log_is_loggable` alone: its header promises a comparison with `default_prio`, and callers probably use it to decide whether to build a message at all.

Each entry is a tag, a colon and one letter of `VDIWEFS`. These letters follow the order of the enumeration from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT`, so the position of the letter plus `ANDROID_LOG_VERBOSE` is the lowest priority to print. I do not reuse `kLetters` for this, because its first two characters are question marks that must not be accepted as levels, and it has no `S`. Adding one there would change the letter printed for priority 8. I split each entry at its last colon, so a tag that itself contains a colon can still be named. A tag with a space or a comma in it cannot, since both are separators.

Take `ANDROID_LOG_TAGS` set to `Engine:I *:W`. Today a line with tag `Engine` and priority 3 is printed with the letter `D`, because nothing reads the variable. With the filter, the entry for `Engine` has the minimum 4, and 3 is below it, so the line is dropped, while an `Engine` line of priority 4 still appears. A line with tag `Sensor` and priority 4 falls to the `*` entry, whose minimum is 5, and is dropped too. At priority 5 it is printed.

An entry for the exact tag must win over `*` wherever the two stand in the variable, so `*:W Engine:I` has to mean the same as the example above. While searching, a `*` entry may therefore replace only another `*` entry or no match at all, whereas an exact entry always replaces what was found before. As a result, the later of two entries for the same tag counts, which lets someone append an override. When no entry matches, the line is printed, so naming a single tag does not silence the others.

`S` needs more than the comparison. `ANDROID_LOG_SILENT` is 8, and the present code accepts priorities of 8 and above, printing a question mark for them. With only `priority >= minimum`, a line of priority 8 would pass through `Engine:S`, so a minimum of `ANDROID_LOG_SILENT` has to reject the line regardless of its priority. At the other end, a line below `ANDROID_LOG_VERBOSE` is dropped as soon as any entry covers its tag, even `V`. That follows from the plain meaning of a minimum, and such lines still appear when no entry applies.

A mistyped entry should not be swallowed, because the symptom would be output that ignores the filter for no visible reason. An entry without a colon, or with anything but a single known letter after the last colon, gets one message on standard error and is then skipped, while the remaining entries still apply. The message has to use `std::fprintf` directly and not the log functions: the current sink is called under the lock, and `Mutex` is not recursive, so logging from there would block the thread on itself.

I read the variable once, when the first line reaches the default sink, and not for every line. Reading the environment repeatedly would repeat the parsing and any error messages, and it would race with a program that changes its environment later. The tags are copied into `std::string` so that they do not point into the environment. The parsed entries are deliberately never destroyed, since threads may still log while the process exits and a static vector could be gone by then. A process that always has its own sink installed never reads the variable at all.

The comment at the top of the file describes the default sink, so it should say that the variable limits it and that installed sinks are unaffected. With the variable unset or empty, there are no entries, every line counts as printed, and the sentence in the `ScopedLogSink` header about lines going to standard error holds as written.

A test of this has to set the variable before the first line reaches the default sink, which probably means a separate process for each value. It should pin down that an exact tag beats `*` in both orders, that `S` also drops priority 8, that a tag without an entry is printed when there is no `*`, and that a broken entry is reported while its neighbours still work. One more case should install a `ScopedLogSink` with `*:S` set and check that it still receives a verbose line.

@@ -3,7 +3,8 @@
  * standard error by default. `__android_log_print` and `__android_log_vprint` format into a fixed
  * buffer and hand the line to `__android_log_write`, which calls the current sink under the lock.
  * `ScopedLogSink` swaps its sink in on construction and puts the previous one back on destruction,
- * so nested scopes restore in stack order.
+ * so nested scopes restore in stack order. The environment variable ANDROID_LOG_TAGS limits what the
+ * default sink prints, by tag and priority; a sink set by `ScopedLogSink` receives every line.
  */
 #include "platform/simulated/log_sink.h"
 
@@ -11,12 +12,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sync.h"
 
@@ -28,10 +33,61 @@
 // The device's log library formats into a buffer of this size: it cuts a line after 1,023 bytes.
 constexpr std::size_t kLineBufferBytes = 1024;
 
+// One entry of ANDROID_LOG_TAGS: the lowest priority at which lines with `tag` are printed. The tag
+// "*" stands for every tag without an entry of its own.
+struct TagLevel {
+  std::string tag;
+  int minimum;
+};
+
+// Reads entries such as "Engine:I *:W", separated by spaces or commas. The last colon ends the tag.
+// An entry that does not end in a colon and one of the letters is reported and ignored.
+std::vector<TagLevel> ReadTagLevels() {
+  // In the order of the priorities, from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT.
+  constexpr std::string_view kLevels = "VDIWEFS";
+  std::vector<TagLevel> levels;
+  const char* const variable = std::getenv("ANDROID_LOG_TAGS");
+  if (variable == nullptr) return levels;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(" ,"));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.rfind(':');
+    const bool has_letter = colon != std::string_view::npos && colon + 2 == entry.size();
+    const std::size_t level = has_letter ? kLevels.find(entry.back()) : std::string_view::npos;
+    if (level == std::string_view::npos) {
+      // Not through the log: the caller holds its lock.
+      std::fprintf(stderr, "ANDROID_LOG_TAGS: ignoring \"%.*s\", which is not tag:[VDIWEFS]\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    levels.push_back(
+        {std::string(entry.substr(0, colon)), ANDROID_LOG_VERBOSE + static_cast<int>(level)});
+  }
+  return levels;
+}
+
+// Whether the default sink prints a line. An entry for the tag itself beats "*", and a later entry
+// beats an earlier one for the same tag; without either, the line is printed.
+bool IsPrinted(int priority, std::string_view tag) {
+  // Read once, at the first line, and never destroyed: threads may log while the process exits.
+  static const std::vector<TagLevel>& levels = *new std::vector<TagLevel>(ReadTagLevels());
+  const TagLevel* match = nullptr;
+  for (const TagLevel& level : levels) {
+    const bool replaces_match = match == nullptr || match->tag == "*";
+    if (level.tag == tag || (level.tag == "*" && replaces_match)) match = &level;
+  }
+  if (match == nullptr) return true;
+  // 'S' silences the tag even for a priority of 8 or above.
+  return match->minimum < ANDROID_LOG_SILENT && priority >= match->minimum;
+}
+
 // Seconds and microseconds come from the monotonic clock: 3,250,000,000 ns prints as "
 // 3.250000". The letter is indexed by priority, so 4 gives 'I' and 6 gives 'E'; a priority below 0
 // or of 8 and above gives '?'.
 void PrintLikeTheDevice(int priority, std::string_view tag, std::string_view text) {
+  if (!IsPrinted(priority, tag)) return;
   const auto now_ns = platform::MonotonicClock::now().time_since_epoch().count();
   constexpr std::string_view kLetters = "??VDIWEF";
   const char letter = priority >= 0 && static_cast<std::size_t>(priority) < kLetters.size()
